On a system whose ANSI code page is double-byte, `AnsiToUtf8` does not keep the promise its header makes for a broken double-byte sequence. The UTF-8 carries whatever replacement the code page happens to define, which looks like ordinary text, instead of U+FFFD. Such a sequence should come out as U+FFFD, whether the lead byte ends the text, is followed by a byte that cannot complete it, or forms a pair with no character. An ASCII byte after a broken lead byte should survive. Well-formed text, other code pages and `Utf8ToAnsi` should give the same results as today.

The header says that a byte which names no character, meaning a broken double-byte sequence, becomes U+FFFD. `AnsiToUtf8` gets its UTF-16 from `Wide`, and `Wide` passes 0 as the flags of `MultiByteToWideChar`. With no flags the system does not report broken input; it picks a replacement itself. For a double-byte code page that replacement is the page's own Unicode default character, not U+FFFD. In code page 932 it is U+30FB, the katakana middle dot, and in 936 it is a plain question mark.

This matters because the UTF-8 is meant for files that other programs read. A middle dot or a question mark is legitimate text, so a reader cannot tell that anything was damaged. The alarm text code goes through this function, so its output would probably carry the wrong character into calendar files. Replacing U+30FB or `?` after the conversion is no solution, because a genuine one in the source text would be replaced as well. The broken bytes have to be recognised while they are still bytes.

`MB_ERR_INVALID_CHARS` gives that recognition: with it the call fails on a sequence that has no character. I therefore let `Wide` take the flags from its caller, and its existing empty result then also means that the input was broken. `Utf8ToAnsi` passes 0 explicitly, so its decoding is unchanged. The strict flag would be wrong there, because one bad sequence would empty the whole text.

The ANSI direction gets its own helper, `WideFromAnsi`. It first asks `GetCPInfo` whether characters in the code page take at most two bytes. If `MaxCharSize` is anything other than 2, it makes the same lenient call as today. A single-byte page has a character for every byte by the header's own account, and a UTF-8 page already substitutes U+FFFD, so neither needs the strict path. Leaving them alone also avoids depending on how strictly the system treats odd bytes in some single-byte page.

On a double-byte page the helper tries the whole text strictly first. Well-formed text succeeds there and costs no more than one extra query of the code page. Only when that fails does it walk the text, using `IsDBCSLeadByte` to decide whether one or two bytes belong together, and convert each piece strictly. An empty piece contributes U+FFFD. An empty input also yields an empty strict result, but then the loop has nothing to walk and the result stays empty.

The delicate point is how far to move after a failure. If the second byte is 0x80 or above, it most likely belonged to the damaged character, and reading it as a new lead byte could misalign everything after it, so both bytes are skipped. If it is ASCII, it may well be a line break or a separator, so only the lead byte is skipped and the ASCII byte is read in its own right.

Take the bytes 41 81 0A 42 in code page 932. Under the present lines the lenient call puts the page's default character in for the broken part, and it probably swallows the line break with it. Under the new lines the strict call fails, and the walk gives A, U+FFFD, a line break and B, which is 41 EF BF BD 0A 42 in UTF-8. The well-formed pair 82 A0 gives U+3042, or E3 81 82, both before and after.

A test needs a system running a double-byte code page, because the function always uses `CP_ACP`; on a Western system it would only confirm that nothing changed. On 932 it should pin the case above, the text 41 82 ending in a lone lead byte, which becomes 41 EF BF BD, and the unassigned pair 81 AD, which becomes a single U+FFFD. It should also check that the real middle dot, 81 45, still arrives as U+30FB when a broken sequence stands elsewhere in the same text.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// UTF-16 of `length` bytes in code page `page`; empty when it has none.
-std::vector<wchar_t> Wide(UINT page, const char* text, int length) {
-    const int count = length > 0 ? MultiByteToWideChar(page, 0, text, length, nullptr, 0) : 0;
+// UTF-16 of `length` bytes in code page `page`; empty when it has none. With
+// MB_ERR_INVALID_CHARS in `flags` it is also empty when any of the bytes name
+// no character.
+std::vector<wchar_t> Wide(UINT page, DWORD flags, const char* text, int length) {
+    const int count = length > 0 ? MultiByteToWideChar(page, flags, text, length, nullptr, 0) : 0;
     std::vector<wchar_t> wide(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0) MultiByteToWideChar(page, 0, text, length, wide.data(), count);
+    if (count > 0) MultiByteToWideChar(page, flags, text, length, wide.data(), count);
+    return wide;
+}
+
+// UTF-16 of `length` bytes in the ANSI code page, with U+FFFD for a broken
+// double-byte sequence. Left to itself the system would put the code page's
+// own default character there, which looks like ordinary text.
+std::vector<wchar_t> WideFromAnsi(const char* text, int length) {
+    // A single-byte code page has a character for every byte, and for UTF-8
+    // the system's replacement is U+FFFD already.
+    CPINFO info;
+    const bool doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+    if (!doubleByte) return Wide(CP_ACP, 0, text, length);
+
+    std::vector<wchar_t> wide = Wide(CP_ACP, MB_ERR_INVALID_CHARS, text, length);
+    if (!wide.empty()) return wide;
+    // Something in it is broken: one character at a time, to find out where.
+    for (int i = 0; i < length;) {
+        int bytes = (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length) ? 2 : 1;
+        const std::vector<wchar_t> one = Wide(CP_ACP, MB_ERR_INVALID_CHARS, text + i, bytes);
+        if (one.empty()) {
+            wide.push_back(L'\xFFFD');
+            // An ASCII byte after a broken lead byte stands for itself.
+            if (bytes == 2 && static_cast<BYTE>(text[i + 1]) < 0x80) bytes = 1;
+        } else {
+            wide.insert(wide.end(), one.begin(), one.end());
+        }
+        i += bytes;
+    }
     return wide;
 }
 
@@ -38,7 +68,7 @@
 
 void AnsiToUtf8(const char* ansi, std::string& utf8) {
     utf8.clear();
-    const std::vector<wchar_t> wide = Wide(CP_ACP, ansi, lstrlenA(ansi));
+    const std::vector<wchar_t> wide = WideFromAnsi(ansi, lstrlenA(ansi));
     if (wide.empty()) return;
     const int count = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
@@ -49,7 +79,7 @@
 
 void Utf8ToAnsi(const char* utf8, size_t length, size_t maxBytes, std::string& ansi) {
     ansi.clear();
-    const std::vector<wchar_t> wide = Wide(CP_UTF8, utf8, static_cast<int>(length));
+    const std::vector<wchar_t> wide = Wide(CP_UTF8, 0, utf8, static_cast<int>(length));
     // One character at a time, so that a cut never splits a double-byte one.
     std::string one;
     for (size_t i = 0; i < wide.size();) {
